When a file is replaced under its lock, the new file gets the default permissions and group of whoever runs the program. A log or report table that a group shares can therefore become read-only for colleagues after one person rebuilds it, and tags stored in the file's user extended attributes are lost. Replacing should keep the owner, group, read/write/execute permissions and user extended attributes of the file that was there, as far as the system allows. If some of these cannot be kept, the replacement should still succeed. Files created where none existed should come out as they do today.

Replacing a file here means writing a fresh temporary file and putting it at `path`. The temporary file is opened with `O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0666, which the process umask narrows. After `fill` has written it, the code calls `fsync` on it and goes straight on to placing it. Nothing between the open and the placement looks at the metadata of the file being replaced, so whatever that file had is lost along with its inode.

This matters because the files replaced this way are meant to be shared. The log and report code replaces its tables through `replaceUnderLock`, and the lock waits exist precisely because several programs write the same file. Sharing between users usually rests on a common group and a group write bit, and one replacement by a user with an ordinary umask removes that arrangement.

Take a log with mode 0664 and group id 500, replaced by a member of that group whose primary group id is 100 and whose umask is 022, in a folder that does not pass on its own group. Today the open yields mode 0644 and group 100, and that is what ends up at `path`. Colleagues in group 500 can then still read the log but no longer write it. With the change, the temporary file is given group 500 and mode 0664 before it is placed, so the next colleague can write it as before.

The source of the attributes should be the locked descriptor, `existing.fd()`, and not another `stat` of the path. The lock's descriptor is open for reading and writing and refers to exactly the file this program has locked, so the attributes come from the file that is about to go. Reading them after `fill` also means that a permission change made while `fill` runs is still picked up.

I considered passing the old mode to `open`, but that does not work well. The umask would still narrow it, the group would still be missing, and a file that turns up only during the placement would not be covered. Overwriting the old file in place would keep all its metadata, but it would give up the guarantee that no one sees a half-written file. Setting the attributes on the finished temporary file keeps that guarantee.

The order of the steps matters. `keepAttributes` copies the extended attributes first, while the temporary file still has the permissions it was created with. Then it sets the owner and group, and the mode comes last, because the right mode depends on which owner and group the file really ended up with. `keepOwner` therefore reads the file's status again after a successful `fchown`, so that `keptMode` compares real values instead of assumed ones.

An ordinary process may not give a file to another user. `keepOwner` first asks for both owner and group, which succeeds for a privileged process, and then falls back to the group alone. If neither call succeeds, the file keeps the ids it was created with. This also helps when an administrator rebuilds a table that belongs to someone else, since the file goes back to its owner.

If the group cannot be kept, copying the group bits literally would apply them to a group they were never meant for. The members of the new group were, as a rule, simply others to the old file, so `keptMode` gives them the bits of others. For a user who owns a 0664 file but has left its group, the result is 0644: the group digit 6 is replaced by the others digit 4. With a umask of 022 that is the same as today's result.

There is a similar corner case with the owner. Suppose the old file has mode 0464 and belongs to another user, and the program could write it through the group. If the new file belongs to the current user and the mode were copied unchanged, that user would be left without owner write permission. `keptMode` therefore adds 0600 when the owner differs, which gives 0664 here. The set-id and sticky bits are left out by the 0777 mask, as they have no purpose on data files.

For extended attributes I take only names that start with `user.`, since that is the space where desktop programs keep tags and comments. Other namespaces belong to the system, and access control lists among them would need their own handling together with the mode. One trade-off is that a user attribute describing the content, such as a checksum, is carried over although the content is new. The same staleness occurs when a program rewrites a file in place, so I accept it. The kernel limits both the name list and a single value to 64 KiB, so one buffer of that size for each avoids the usual sequence of asking for a size and then reading.

All of this has to be best effort. Some file systems have no owners, modes or user attributes, and replacing a file there should not start to fail because of metadata. `keepAttributes` therefore returns nothing, and its failures are passed over. A failing `fsync` is still an error reported under `path`, as it is now.

The second route needs care. When there is no file at first, `existing` is not held, and another program may put one at `path` before the placement. The loop then locks that file, and the next try renames over it. Without further work, the late file's attributes would be lost just as before. I put the attribute step and the `fsync` into one local function, `finishTemp`, which runs once before the loop and again after such a late lock. The second `fsync` ensures that the metadata set at that point is also on disk before the rename, and it costs something only in this rare race.

Creating a file stays as it is. With `replace` false, no existing file is ever locked, so `existing.held()` is false, `finishTemp` only syncs, and the file keeps the 0666 mode narrowed by the umask. The same is true of a replacement that finds no file to replace. No signature changes, so callers compile as before and notice only the metadata of the file they replaced.

A test can set a umask of 022, give a file mode 0664, replace it, and expect mode 0664 together with the new content. A second one can create a file with `createUnderLock` under the same umask and expect 0644. A `fill` that itself writes a file with an unusual mode at `path` would cover the late lock. The user attribute check should be skipped where the test folder's file system refuses to set one, and a group check needs an account with a second group, so it probably has to be conditional too.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -94,6 +95,88 @@
     }
 }
 
+// Copies the extended attributes in the "user." namespace (tags and comments that desktop programs
+// keep with a file) from the open file `from` to the open file `to`. The other namespaces belong
+// to the system and are left alone. An attribute that cannot be read or set is passed over.
+void keepUserAttributes(int from, int to) {
+    // The kernel limits both the list of names and a single value to 64 KiB, so one call for each
+    // is enough.
+    constexpr std::size_t kMaxSize = 65536;
+    std::string names(kMaxSize, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxSize, '\0');
+    // The list holds the names one after the other, each ended by a null byte.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
+// Gives the open file `to` the owner and group in `old`, as far as this process may: only a
+// privileged one can hand a file to another owner, so the group is tried alone after that.
+// `now` receives the status the file ends up with; false when it cannot be read.
+bool keepOwner(int to, const struct stat& old, struct stat& now) {
+    if (::fstat(to, &now) != 0) {
+        return false;
+    }
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) {
+        return true;
+    }
+    if (::fchown(to, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(to, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        return true;
+    }
+    return ::fstat(to, &now) == 0;
+}
+
+// The permission bits for a file with the owner and group in `now` that replaces the file `old`.
+mode_t keptMode(const struct stat& old, const struct stat& now) {
+    mode_t mode = old.st_mode & 0777U;
+    // The old group bits were meant for another group; the members of this one get what others
+    // had.
+    if (now.st_gid != old.st_gid) {
+        mode = (mode & 0707U) | ((mode & 0007U) << 3U);
+    }
+    // The new owner could write the old file, perhaps only through its group, and must still be
+    // able to write this one.
+    if (now.st_uid != old.st_uid) {
+        mode |= 0600U;
+    }
+    return mode;
+}
+
+// Gives the open file `to` the user attributes, owner, group and permissions of the open file
+// `from`, which it is about to replace. Whatever the system or the file system refuses is passed
+// over, and nothing is reported: the content matters more than these.
+void keepAttributes(int from, int to) {
+    struct stat old {};
+    struct stat now {};
+    if (::fstat(from, &old) != 0) {
+        return;
+    }
+    keepUserAttributes(from, to);
+    // The mode comes last, since it depends on the owner and group that could be kept.
+    if (!keepOwner(to, old, now)) {
+        return;
+    }
+    const mode_t mode = keptMode(old, now);
+    if ((now.st_mode & 0777U) != mode) {
+        ::fchmod(to, mode);
+    }
+}
+
 // Opens `from` for copying: a regular file, or the error that names it and the cause.
 TableError openCopySource(const std::string& from, Fd& in, struct stat& source) {
     in.reset(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -152,7 +235,8 @@
 
 namespace {
 
-// replaceUnderLock, or, when !replace, createUnderLock.
+// replaceUnderLock, or, when !replace, createUnderLock. A file that replaces another one takes over
+// its attributes (keepAttributes); one put where there was none has those of any new file.
 TableError placeUnderLock(const std::string& path, std::chrono::milliseconds wait, bool forTable,
                           const FillFile& fill, FileLock& lock, bool replace) {
     namespace fs = std::filesystem;
@@ -197,7 +281,8 @@
     const std::string temp = temporaryPathFor(path, forTable);
     FileLock tempLock;
     // O_EXCL makes the open fail when a file with the temporary name already exists, so two
-    // writers never share one temporary file. The mode 0666 is narrowed by the process umask.
+    // writers never share one temporary file. The mode 0666 is narrowed by the process umask; it
+    // stays so unless finishTemp below finds a file to take the permissions from.
     const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         return errorFromErrno(errno, path);
@@ -221,10 +306,20 @@
     if (TableError error = fill(temp, tempLock)) {
         return error;
     }
-    // The content is forced to disk before the rename, so `path` never names a file whose data is
+    // Gives the temporary file the attributes of the file held in `existing`, if there is one, and
+    // forces it to disk. This comes before the rename, so `path` never names a file whose data is
     // not yet written.
-    if (::fsync(tempLock.fd()) != 0) {
-        return errorFromErrno(errno, path);
+    const auto finishTemp = [&]() -> TableError {
+        if (existing.held()) {
+            keepAttributes(existing.fd(), tempLock.fd());
+        }
+        if (::fsync(tempLock.fd()) != 0) {
+            return errorFromErrno(errno, path);
+        }
+        return {};
+    };
+    if (TableError error = finishTemp()) {
+        return error;
     }
     bool placed = false;
     // Up to three tries. Each time another program puts a file at `path` before the no-replace
@@ -246,6 +341,10 @@
             if (TableError error = lockExisting()) {
                 return error;
             }
+            // The next try replaces that file, so its attributes are the ones to keep.
+            if (TableError error = finishTemp()) {
+                return error;
+            }
         } else {
             return errorFromErrno(errno, path);
         }
@@ -273,7 +372,7 @@
 TableError createUnderLock(const std::string& path, bool forTable, const FillFile& fill,
                            FileLock& lock) {
     // A wait of zero is passed, but with replace false the existing file is never locked, so the
-    // wait is not used.
+    // wait is not used and there are no attributes to take over.
     return placeUnderLock(path, std::chrono::milliseconds(0), forTable, fill, lock, false);
 }
 
